The code that writes PDF tokens spells out several of its rules twice. Literal-string escaping has one version for glyph bytes and another for text strings, the printable ASCII range is tested separately for strings and names, a decimal digit is split off in two loops, and a date pads its hours and minutes with the same expression twice. A correction to one copy can easily miss the other, and the two copies can then disagree. State each of these rules once. The tokens produced must stay byte for byte the same, and callers should notice nothing.

The weakness here is repetition of small syntax rules. `appendGlyphBytes()` and `textString()` both write bytes between parentheses, and both have to put a backslash before a parenthesis or a backslash. The first does it with a `switch`, the second with a chain of three comparisons on a `QChar`. Neither is wrong, but they are two statements of one rule of the PDF format, and nothing ties them together.

The two versions already differ in form. The `switch` also rewrites a carriage return as a backslash and the letter r, because a reader would turn a bare one into a line feed. The loop in `textString()` has no such case. That is harmless, since this loop runs only when the whole text lies between 0x20 and 0x7E, but whoever compares the two has to work that out before deciding whether the gap is a bug.

I therefore move the `switch` into a helper, `appendLiteralByte()`, which adds one byte of a literal string to a buffer. `appendGlyphBytes()` calls it for the high byte and then for the low byte, and `textString()` calls it for each character. The carriage return case comes along with its comment. In `textString()` that case is never reached, because U+000D is below 0x20 and sends the text to the hex form, so sharing the fuller version changes no output.

Glyph 0x0028 shows this well. Today the loop takes byte 00, which goes out as it is, and then byte 28, the opening parenthesis, which gets a backslash in front. The buffer gains 00, 5C, 28. With the helper the same two bytes pass through the same `switch` in the same order, so the buffer gains the same three bytes. For the text `OP: 7 (a\b)`, both the present comparisons and the helper put a backslash before each parenthesis and before the backslash, which gives `(OP: 7 \(a\\b\))`.

A smaller step would be a predicate that only says whether a byte needs a backslash, leaving each function to append it. I prefer the helper that does the appending, because a predicate would leave the carriage return as a special case in one function, and the sequence of backslash then byte would still be written twice. Returning the escaped text as a `QByteArray` would also work, but it would create a temporary object for every byte, while these functions add straight to the buffer.

The printable range is the second repeated rule. `textString()` asks for 0x20 up to but not including 0x7F, while `name()` asks for more than 0x20 and less than 0x7F. The only difference is the space, which a string may contain and a name may not. That difference hides in a `>` against a `>=`, which is easy to overlook.

A helper `isPrintableAscii()` takes the range with the space included, and `name()` then names the space among the characters it escapes. The lookup text in `name()` gains a leading space for this, and the comment explains why the space and the `#` are there. I considered a second range check without the space, but that would bring back the pair of nearly equal comparisons that I want to remove.

The borders decide whether this is safe. Code 0x20 is not regular today because of the strict comparison. With the new condition it passes the range and is then found in the lookup text, so it is still not regular, and `Liberation Sans(Bold)#1` still becomes `Liberation#20Sans#28Bold#29#231`. Code 0x21 is regular under both conditions, 0x7E is regular under both, and 0x7F fails the range under both. Bytes of 0x80 and above also fail it, because `code` is an `unsigned char` and does not turn negative on its way to the helper's `char16_t` parameter.

In `writeFixedBackward()` the repetition is the pair of statements that turns `rest % 10` into a character and divides `rest` by ten. It appears once for the decimals and once for the whole part. A helper `takeLastDigit()` takes `rest` by reference, returns the character and leaves the remaining digits behind. The two loops stay separate, because they differ for good reason: the first may skip zeros and stops after `decimals` places, the second writes at least one digit and stops when `rest` is empty.

The line that sets up `rest` also writes the same cast to unsigned in both arms of a conditional. I convert once and then negate if `scaled` was negative. The negation still happens on the unsigned value, and that must not change: the smallest 64-bit value has no positive counterpart, so negating it as signed would be undefined. As unsigned, 9223372036854775808 negates to itself, which is exactly the magnitude needed. The comment about this stays next to the negation.

Taking -1250 at two decimals, `rest` is 1250 both now and afterwards. The first digit is 0 and is skipped, the second is 5 and is written, then the point, then 2 and 1, then the sign, which reads as -12.5. The helper returns the digit computed before the division, as the present statements do, so the order of the digits cannot shift. The page content code chains calls by passing the returned pointer on as the next end, and that keeps working because the function still returns where its text starts.

`date()` formats the hours and the minutes of the offset with the same call to `QByteArray::number()` followed by `rightJustified(2, '0')`. I put that expression into `twoDigits()` as it stands. Computing the two characters by division would be shorter at run time, but it would go wrong for a value of 100 or more, whereas `rightJustified()` leaves a longer number alone. For a `magnitude` of 330 minutes the result is 05 and 30 before and after.

All the helpers go into an unnamed namespace, so no other file sees them and no public signature moves. While I am there I join the two unnamed namespaces that now follow each other, as the split between them serves no purpose. `scales` stays just above the public functions. The helpers are tiny, so the compiler probably inlines them, and I expect no cost on pages with thousands of numbers.

Since the output must not change, the present tests for names, text strings and glyph bytes are the main safeguard. Worth pinning beyond them are the places where a slip in this refactoring would show: a name with 0x7E and 0x7F in it, glyph 0x000D, which must give 00, a backslash and the letter r, and a text with a carriage return, which must come out in hex. For numbers, the smallest 64-bit value at two decimals should read -92233720368547758.08, and for dates an offset of five and a half hours should end in 05'30'.

@@ -22,9 +22,40 @@
     out.append(hexDigits[value & 0xF]);
 }
 
-} // namespace
+// The printable ASCII range, from the space to the tilde.
+bool isPrintableAscii(char16_t code) {
+    return code >= 0x20 && code < 0x7F;
+}
 
-namespace {
+// Adds one byte of a literal string, escaped where the string's syntax needs it.
+void appendLiteralByte(QByteArray& out, char byte) {
+    switch (byte) {
+    case '(':
+    case ')':
+    case '\\':
+        out.append('\\');
+        out.append(byte);
+        break;
+    case '\r':
+        // A reader would turn a bare carriage return into a line feed.
+        out.append("\\r", 2);
+        break;
+    default:
+        out.append(byte);
+    }
+}
+
+// Takes the lowest decimal digit off `rest` and returns it as a character.
+char takeLastDigit(std::uint64_t& rest) {
+    const auto digit = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    return digit;
+}
+
+// A number below ten gets a leading zero.
+QByteArray twoDigits(int value) {
+    return QByteArray::number(value).rightJustified(2, '0');
+}
 
 constexpr std::array<std::int64_t, 5> scales{1, 10, 100, 1000, 10000};
 
@@ -48,14 +79,14 @@
 char* writeFixedBackward(char* end, std::int64_t scaled, int decimals) {
     char* start = end;
     const bool negative = scaled < 0;
+    auto rest = static_cast<std::uint64_t>(scaled);
     // Negated as unsigned, since the smallest 64-bit value has no positive counterpart.
-    std::uint64_t rest =
-        negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+    if (negative)
+        rest = 0 - rest;
     // The decimals from the last, trailing zeros left out; then the whole part.
     bool fraction = false;
     for (int place = 0; place < decimals; ++place) {
-        const auto digit = static_cast<char>('0' + rest % 10);
-        rest /= 10;
+        const char digit = takeLastDigit(rest);
         fraction = fraction || digit != '0';
         if (fraction)
             *--start = digit;
@@ -63,8 +94,7 @@
     if (fraction)
         *--start = '.';
     do {
-        *--start = static_cast<char>('0' + rest % 10);
-        rest /= 10;
+        *--start = takeLastDigit(rest);
     } while (rest > 0);
     if (negative)
         *--start = '-';
@@ -78,36 +108,18 @@
 
 // The two bytes are escaped one by one: glyph 0x0028 becomes 00, a backslash and 28.
 void appendGlyphBytes(QByteArray& out, quint32 glyph) {
-    for (const auto byte :
-         {static_cast<char>((glyph >> 8) & 0xFF), static_cast<char>(glyph & 0xFF)}) {
-        // A reader would turn a bare carriage return into a line feed.
-        switch (byte) {
-        case '(':
-        case ')':
-        case '\\':
-            out.append('\\');
-            out.append(byte);
-            break;
-        case '\r':
-            out.append("\\r", 2);
-            break;
-        default:
-            out.append(byte);
-        }
-    }
+    appendLiteralByte(out, static_cast<char>((glyph >> 8) & 0xFF));
+    appendLiteralByte(out, static_cast<char>(glyph & 0xFF));
 }
 
 QByteArray textString(const QString& text) {
     const bool printableAscii = std::all_of(text.begin(), text.end(), [](QChar unit) {
-        return unit.unicode() >= 0x20 && unit.unicode() < 0x7F;
+        return isPrintableAscii(unit.unicode());
     });
     if (printableAscii) {
         QByteArray out("(");
-        for (const QChar unit : text) {
-            if (unit == u'\\' || unit == u'(' || unit == u')')
-                out.append('\\');
-            out.append(static_cast<char>(unit.unicode()));
-        }
+        for (const QChar unit : text)
+            appendLiteralByte(out, static_cast<char>(unit.unicode()));
         out.append(')');
         return out;
     }
@@ -122,9 +134,9 @@
     QByteArray out;
     for (const char byte : raw) {
         const auto code = static_cast<unsigned char>(byte);
-        // The # itself is escaped too, or a reader would take it for the start of a code.
-        const bool regular =
-            code > 0x20 && code < 0x7F && !QByteArray("#()<>[]{}/%").contains(byte);
+        // The space and the # itself are escaped along with the delimiters: a space would end the
+        // name, and a reader would take a # for the start of a code.
+        const bool regular = isPrintableAscii(code) && !QByteArray(" #()<>[]{}/%").contains(byte);
         if (regular) {
             out.append(byte);
         } else {
@@ -141,9 +153,8 @@
     // zero.
     const int magnitude = std::abs(offsetMinutes);
     return "D:" + moment.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
-           (offsetMinutes < 0 ? '-' : '+') +
-           QByteArray::number(magnitude / 60).rightJustified(2, '0') + '\'' +
-           QByteArray::number(magnitude % 60).rightJustified(2, '0') + '\'';
+           (offsetMinutes < 0 ? '-' : '+') + twoDigits(magnitude / 60) + '\'' +
+           twoDigits(magnitude % 60) + '\'';
 }
 
 } // namespace korva::pdf
